The gamble benchmark prints one row per gamble species, with the solves of every gamble count g from 0 to 15 pooled together. When the proven share drops or the slowest time rises, the row does not say which counts are hard or which meadow was slowest, so a regression has to be hunted by hand. After the existing table, please also give the proven share, median, 99th percentile and slowest time for each g of each gamble species that was run, with the field code of the slowest meadow at that g. The existing table should keep its columns and figures.

The benchmark solves each meadow once per gamble count, but what it remembers of a solve is only its duration. Each thread's `Tally` holds a `std::vector<double>`, a `proven` total and a `meadowsProven` total. By the time the threads' tallies are joined, nothing connects a time to the count g that was asked for or to the meadow it was measured on. The printed row can therefore describe only the pool of all counts.

That pool hides the thing this benchmark is most useful for. The g counts are different problems: asking for no gamble first visits removes a whole species from the paying choices, while asking for 15 forces every visit onto it. I would expect their proof times to differ a great deal, though that is an inference until the split figures exist. A solver change could make one count much worse and another a little better, and the pooled median would barely move.

A constructed example shows this. Take 1000 meadows and suppose that every solve at g = 15 goes unproven while all the others are proven within 1 s. The gamble row today covers 16000 solves and prints 93.75 % proven. Its median comes from position 8000 of the sorted times and says nothing about g = 15. With a split by count, the rows for g = 0 to 14 each show 100.00 % and the row for g = 15 shows 0.00 %, which points straight at the problem.

The slowest time has a similar gap. It comes from `std::max_element` over bare doubles, so it is a number without an owner. To study that solve, someone would have to time the list again and note the index. The project already has field codes that name a meadow together with its rules, and `EncodeFieldCode` takes a `FieldId`, so printing the code beside the slowest time gives a meadow that can be looked at directly. `routebench.h` already brings that declaration in; the function probably sits in the same core library as the solver, which the first build will confirm.

I keep a small record per solve, `TimedSolve`, with the `FieldId`, the count, the seconds and whether it was proven within 1 s. The alternative is an array of tallies per count inside each thread, each with its own times, proven total and slowest index. That would spread the same bookkeeping over the worker and the joining loop. A flat list of records keeps the worker to one `push_back` and leaves the grouping to the printing code. The record is small, and there are only 16 of them per meadow for a gamble species.

The order of the list matters for the statistics. `Percentile` currently takes its vector by value and sorts it on each call. I sort the joined solves once by `seconds` and let `Percentile` read from a sorted list by const reference. Filtering a sorted list by count keeps it sorted, so the per-count groups need no sorting of their own, and the slowest solve of any group is simply its last element. The index arithmetic and the result for an empty list stay as they are, so the existing median and 99th percentile come out the same for the same times.

The second table has to come after the first one is complete. Printing the count rows directly after each species would cut the Markdown table in two and leave the later species rows without a header. I therefore collect the solves of each gamble condition in `gambleRuns` and call `PrintByCount` after the loop. The cost is that a run interrupted halfway shows no split, while the main rows are still flushed as each condition finishes.

The standard meadow has one free solve per meadow, recorded with count -1, so there is nothing to split and its solves stay out of `gambleRuns`. If only index 0 is requested, `gambleRuns` is empty and `PrintByCount` returns before printing a header, so the output is then exactly what it is today. For a gamble species the loop over g goes up to `visitsPerRun()` inclusive, which matches the range of 0 to 15 that the opening comment states for 15 visits.

Small runs deserve a check. With one meadow, a gamble species gives 16 solves; the pooled median is at position 8 and the 99th percentile at position 15, the slowest. Each count group then holds a single solve, and `Percentile` clamps to position 0, so its median, 99th percentile and slowest all describe that one solve. With several threads the joined list starts in a different order, but sorting removes that effect except for exact ties in time, where either meadow is a fair answer.

The measurement itself must not change. The record is built after `seconds` has been computed, so neither the `push_back` nor any growth of the vector falls inside the timed span. The test for being proven remains `best.proven && seconds <= 1.0`, evaluated once and used for the pooled total, the per-meadow flag and the record, so the two tables cannot disagree about a solve.

The timings are not reproducible, so a check should pin down relations rather than numbers. For each gamble species the `Solves` column of the count rows should add up to the count in the main row, and the largest slowest time among them should equal the main row's slowest. A printed code should decode to a seed from the benchmark's list, under rules with that gamble species. A run of index 0 alone should print only the first table.

@@ -3,7 +3,8 @@
 // and 15 visits, every count g from 0 to 15 on the fixed list of meadows, against the standard
 // meadow's free best route solved in the same run on the same seeds. The share of solves
 // proven within 1 s of processor time, the median, the 99th percentile and the slowest, and
-// the share of meadows whose every count was proven within 1 s.
+// the share of meadows whose every count was proven within 1 s. A second table splits the
+// solves of each gamble species by g and names the slowest meadow at that g by its field code.
 //   bench_gamble [meadows] [time limit in seconds] [first species index] [last species index] [threads]
 // (index 0 is the standard meadow, 1 to 3 the gamble species). Threads share the meadows out;
 // each solve is timed by its own thread's processor time, so they do not change the figures.
@@ -21,12 +22,49 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double share)
+// One timed solve: its meadow, its count of gamble first visits (-1: free), its processor
+// time and whether the route was proven within 1 s of it.
+struct TimedSolve
 {
-    std::sort(values.begin(), values.end());
-    if (values.empty())
+    FieldId field;
+    int count = -1;
+    double seconds = 0;
+    bool proven = false;
+};
+
+// The time in seconds at a share of the way through solves sorted by time.
+double Percentile(const std::vector<TimedSolve> &sorted, double share)
+{
+    if (sorted.empty())
         return 0;
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))].seconds;
+}
+
+// The second table: the solves of each gamble species, sorted by time, split by their count g.
+void PrintByCount(const std::vector<std::vector<TimedSolve>> &gambleRuns)
+{
+    if (gambleRuns.empty())
+        return;
+    std::printf("\n| Gamble species | g | Solves | Proven within 1 s | Median ms | 99th percentile ms | Slowest ms | Slowest meadow |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const std::vector<TimedSolve> &sorted : gambleRuns) {
+        const Experiment &rules = sorted.front().field.rules;
+        const std::string species(SpeciesName(rules.gambleSpecies()));
+        for (int g = 0; g <= rules.visitsPerRun(); ++g) {
+            std::vector<TimedSolve> ofCount; // sorted too
+            int proven = 0;
+            for (const TimedSolve &solve : sorted) {
+                if (solve.count != g)
+                    continue;
+                ofCount.push_back(solve);
+                proven += solve.proven;
+            }
+            std::printf("| %s | %d | %zu | %.2f %% | %.1f | %.0f | %.0f | %s |\n", species.c_str(), g, ofCount.size(),
+                        100.0 * proven / static_cast<double>(ofCount.size()),
+                        Percentile(ofCount, 0.5) * 1000, Percentile(ofCount, 0.99) * 1000,
+                        ofCount.back().seconds * 1000, EncodeFieldCode(ofCount.back().field).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -39,13 +77,14 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     const int32_t first = argc > 3 ? std::atoi(argv[3]) : 0;
     const int32_t last = argc > 4 ? std::atoi(argv[4]) : static_cast<int32_t>(GambleSpecies.size()) - 1;
+    std::vector<std::vector<TimedSolve>> gambleRuns;
     for (int32_t gamble = std::max(first, 0); gamble <= last && gamble < static_cast<int32_t>(GambleSpecies.size()); ++gamble) {
         Experiment rules;
         rules.gamble = gamble;
         const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
         struct Tally
         {
-            std::vector<double> solve;
+            std::vector<TimedSolve> solve;
             int proven = 0;
             int meadowsProven = 0;
         };
@@ -64,8 +103,8 @@
                     const double start = ProcessorSeconds();
                     const BestRoute best = SolveBestRoute(meadow, options);
                     const double seconds = ProcessorSeconds() - start;
-                    tally.solve.push_back(seconds);
                     const bool ok = best.proven && seconds <= 1.0;
+                    tally.solve.push_back({FieldId{BenchSeed(index), rules}, options.gambleFirstVisits, seconds, ok});
                     tally.proven += ok;
                     every = every && ok;
                 }
@@ -78,7 +117,7 @@
         work(0);
         for (std::thread &thread : running)
             thread.join();
-        std::vector<double> solve;
+        std::vector<TimedSolve> solve;
         int proven = 0;
         int meadowsProven = 0;
         for (const Tally &tally : tallies) {
@@ -86,13 +125,18 @@
             proven += tally.proven;
             meadowsProven += tally.meadowsProven;
         }
+        std::sort(solve.begin(), solve.end(),
+                  [](const TimedSolve &a, const TimedSolve &b) { return a.seconds < b.seconds; });
         const std::string name = gamble == 0 ? "Standard rules (free best route)"
                                              : "Gamble " + std::string(SpeciesName(GambleSpecies[static_cast<std::size_t>(gamble)])) + " 1 in 2, every g";
         std::printf("| %s | %zu | %.2f %% | %.1f %% | %.1f | %.0f | %.0f |\n", name.c_str(), solve.size(),
                     100.0 * proven / static_cast<double>(solve.size()), 100.0 * meadowsProven / meadows,
                     Percentile(solve, 0.5) * 1000, Percentile(solve, 0.99) * 1000,
-                    *std::max_element(solve.begin(), solve.end()) * 1000);
+                    solve.back().seconds * 1000);
         std::fflush(stdout);
+        if (gamble != 0)
+            gambleRuns.push_back(solve);
     }
+    PrintByCount(gambleRuns);
     return 0;
 }
